The tests check OneLineText on its own, but nothing in this file calls InsertAsOneLine directly on a line that has only a few characters of room left. A mistake at that limit, such as half a surrogate pair left at the end or a selection not counted as free room, is therefore hard to pin down. Please add cases for inserting into a short line: at the caret, over a selection, into a full line, with empty text, and with a CR LF or a surrogate pair at the limit. Check the text and the caret.

OneLineText already has a table of its own, where each row gives a source text, a room and the expected result. That table shows what the string function returns, but not what a line edit holds once the string has gone in. InsertAsOneLine is the step between the two. It has to work out the room from the field's maximum length, its present text and its selection, and then put the shortened text in the right place. Nothing in this file calls it by name, so its arithmetic is only exercised through the commands that probably rely on it.

The contract in EditCommands.h is precise enough to test. The text goes in place of the selection or at the caret, is made one line by OneLineText, and is cut to the room the line has left. The function takes just a QLineEdit and a QString, so a test needs neither a window nor a clipboard. The bare field also lets me choose the length limit freely, and with a limit of 4, 5 or 8 the whole expected line can be read in the row.

I considered adding these rows to a paste test that goes through the main window. There the limit would be whatever the window gives its lines, so each row would need a long filler text to get near it, and a failure would not say whether the command or the insertion was wrong. Lowering the limit on the window's own field would work, but it would still build a whole window for something that concerns one widget. A separate data-driven slot beside oneLineText is simpler.

The selection is the easiest part to get wrong. With a limit of 5, the text "abcde" and three characters selected from position 1, the line is full, yet those three places become free. Inserting "WXYZ" has to give "aWXYe" with the caret at 4. Code that forgot the selection would compute a room of 0 and leave "ae". The same full line with a bare caret at 2 must stay "abcde" when "XY" is inserted, and the caret must stay at 2. Empty text over the selection gives "ae" with the caret at 1, since replacing a selection with nothing deletes it.

Surrogate pairs need two rows. With a limit of 4 and "ab" in the line, the room is 2. Inserting a "c" followed by a disk symbol and a "d" must leave "abc", because only one UTF-16 unit is free after the "c" and the symbol needs two. A line edit left to cut the text itself would probably keep the first half of the pair. If the symbol comes first, it fills the two places exactly, so the line ends with the whole symbol and the caret is at 4. Together the rows rule out both a cut that splits a pair and one that drops a pair that fits.

CR LF behaves differently, because two source characters become one blank. With a limit of 5 and the caret between the brackets of "[]", the room is 3, and "a\r\nbc" must become "[a b]". In the OneLineText table the present row gives "ab\r\ncd" a room of 4 and expects "ab c". I also want a room of 3 there, which must give "ab ". That is the point where the break takes the last place, and a function that treated CR LF like a surrogate pair and asked for two places would return "ab" instead.

Each row should check three things: the text, that no selection is left, and the caret position. The caret matters because the user goes on typing there, and a wrong position would not show in the text. SetLine can prepare the field, but the maximum length has to be set before it, so that the text and selection are set up under the same limit that the insertion then meets.

The comment at the top describes tests that run through a main window, so it should also say that oneLineText and the new slot do without one. No program code has to change, since the expected values all follow from the documented contract. The new slot belongs directly after oneLineText in the class, so that the two window-free tests run before the window tests that follow them.

@@ -5,7 +5,9 @@
  * line and clipboard. Some tests give the window a MemoryClipboard while the system clipboard
  * holds another text, so that a line edit's built-in clipboard handling would show. Pasted text is
  * expected as OneLineText makes it: breaks and control characters turned into blanks, cut to the
- * room left.
+ * room left. Two tests do without a window: oneLineText calls the function itself, and
+ * insertAsOneLine works on a bare line edit, whose low length limit leaves room for only a few
+ * characters.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -124,6 +126,8 @@
     // it supplies the rows for the slot of the same name, which then runs once for each row.
     void oneLineText_data();
     void oneLineText();
+    void insertAsOneLine_data();
+    void insertAsOneLine();
     void cutAndCopy_data();
     void cutAndCopy();
     void paste_data();
@@ -167,6 +171,8 @@
     // Room is counted in the result, not in the source: the pair CR LF uses one place, so four
     // places hold a, b, a blank and c.
     QTest::newRow("CR LF counts once") << "ab\r\ncd" << qsizetype{4} << "ab c";
+    // Unlike a surrogate pair, the break needs only the one place that is left.
+    QTest::newRow("CR LF in the last place") << "ab\r\ncd" << qsizetype{3} << "ab ";
     QTest::newRow("no room") << "abc" << qsizetype{0} << "";
     QTest::newRow("whole pair fits") << QStringView(u"a\U0001F4BE").toString() << qsizetype{3}
                                      << QStringView(u"a\U0001F4BE").toString();
@@ -181,6 +187,45 @@
     QFETCH(qsizetype, room);
     QFETCH(QString, expected);
     QCOMPARE(OneLineText(text, room), expected);
+}
+
+void EditCommandsTest::insertAsOneLine_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<QString>("lineAfter");
+    QTest::newRow("room to spare") << 8 << "[]" << 1 << 0 << "a\tb" << 4 << "[a b]";
+    QTest::newRow("CR LF takes one place") << 5 << "[]" << 1 << 0 << "a\r\nbc" << 4 << "[a b]";
+    // The line is full, but the three selected characters give their places to the new text.
+    QTest::newRow("selection makes room") << 5 << "abcde" << 1 << 3 << "WXYZ" << 4 << "aWXYe";
+    QTest::newRow("full line") << 5 << "abcde" << 2 << 0 << "XY" << 2 << "abcde";
+    QTest::newRow("empty text") << 5 << "abcde" << 1 << 3 << "" << 1 << "ae";
+    // Two places are left: the symbol fits as a whole or stays out as a whole.
+    QTest::newRow("pair does not fit")
+        << 4 << "ab" << 2 << 0 << QStringView(u"c\U0001F4BEd").toString() << 3 << "abc";
+    QTest::newRow("pair fits") << 4 << "ab" << 2 << 0 << QStringView(u"\U0001F4BEd").toString()
+                               << 4 << QStringView(u"ab\U0001F4BE").toString();
+}
+
+void EditCommandsTest::insertAsOneLine() {
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    QFETCH(int, caretAfter);
+    QFETCH(QString, lineAfter);
+    QLineEdit field;
+    field.setMaxLength(limit);
+    SetLine(field, text, start, length);
+
+    InsertAsOneLine(field, inserted);
+    QCOMPARE(field.text(), lineAfter);
+    QVERIFY(!field.hasSelectedText());
+    QCOMPARE(field.cursorPosition(), caretAfter);
 }
 
 void EditCommandsTest::cutAndCopy_data() {
